The effect skeleton's own tests for an effect's life and its common answers use a kind with two sprites and its own release step. The ordinary kind, with one sprite in `pSprite` and no release step, has no such tests there, and neither does a kind that answers to a name. A mistake in either path would slip past these tests. Please cover the ordinary kind: what it holds and gives back, how it ends before it has a sprite, its answer to `MsgIsName`, and its stops when control blocks or sprites run out. The existing checks must stay.

The opening comment of these tests promises an end that "gives every part back", and adds that a kind's own release step for several parts is included. The word "included" suggests that the simpler case is covered as well. The helper kind that the skeleton tests create is the two-part one, though, and its second sprite is linked at priority 16. Its parts go back through its own `ReleaseParts`, so the skeleton's life and delete tests exercise only that route.

The skeleton has a second route. In the program, `ReleaseEffectParts` checks at compile time whether the work record has a `ReleaseParts` member, and if not, it frees the single sprite in `pSprite`. Most of the real billboard effects are of that shape: the puff, the dust, the leaf and the hit flash all carry one `pSprite` and declare no release step. Their own tests probably notice a leaked sprite, but the skeleton's tests should not depend on that.

The same holds for names. `AnswerNamedEffect` exists for map objects that answer `MsgIsName` with 1 for their own name and otherwise fall through to the common answers. The two-part kind uses the nameless `AnswerEffect`, so a skeleton test built on it can only ever see the answer 0. If the named variant stopped forwarding other messages, the tests built on that kind would not show it.

I therefore want a second helper kind, `OnePartWork`, with the registry entry, one `BillboardSprite*` called `pSprite` and a frame counter. It has no `ReleaseParts`, and that absence is the point, because it makes the compile-time choice fall on the skeleton's step. Its process goes through `AnswerNamedEffect` with the name "OnePartEffect", so one small kind serves both gaps. It ends on its second frame, which keeps the test short and still shows that it survives the first.

The alternative would be to use a shipped effect such as the hit flash as the plain kind. I decide against it because its lifetime, image and priority belong to that effect and may change for reasons of appearance. A skeleton test should fail when the skeleton changes, not when an artist shortens a flash. Giving the two-part kind a name instead would cost the check that a kind without a name answers 0, and it would still leave the plain release untested.

For the sprite I pass only the image to `NewEffectBillboard` and leave the other fields to the defaults of its description record. The test can then read back alpha 255, axis mask 7 and the list of `EFFECT_SPRITE_PRIORITY`. The two-part test reads back explicitly given values, such as the scale 0.5 and the priority 16 of its corner sprite, so the defaults are a useful complement. They matter because an effect that leaves the mask out relies on 7 to face the camera.

As a concrete case, suppose PG has S free sprites and C free control blocks before the plain effect is made. After creation the test expects S - 1 and C - 1. After one frame the task is still alive, and after the second it is gone from the pool and the registry, with S and C restored. If the fallback step forgot its sprite, the count would stay at S - 1 and the new test would fail, whereas the existing two-part tests would still get both sprites back through their own step.

The second example is the name. A `MsgIsName` message carrying "OnePartEffect" must get 1 from the plain kind, and the same message carrying "TwoPartEffect" must get 0. Sent to a two-part effect, "OnePartEffect" must also get 0, because that kind was made without a name. In the same test, `TASKMSG_CREATE` must still be answered with 0 and message 777 with -1 and the invalid-state report, which shows that the named process passes on what it does not handle itself.

I leave out one detail of the name comparison. It is limited to 25 significant characters, and that limit belongs to the name helper, not to the effect skeleton. Two short and clearly different names are enough to show that the skeleton asks the question and returns its answer, so I do not need to rest a check on the helper's exact rules.

There is also an edge between creation and the first sprite. `CreateEffect` hands back a value-initialised record, and the caller makes the sprite afterwards, so an effect can be ended while `pSprite` is still null. The helper that frees a sprite is documented to leave a null pointer alone. I want a test that creates the bare effect, confirms that the pointer is null, calls `EndEffect` and expects the control block back and the sprite count unchanged. A fallback that treated the null pointer as a sprite would show up there.

That same test can make the effect without passing a handle pointer, since the argument is optional. The fixture's `Newest()` supplies the handle from the registry, and comparing the task's record with the reference that `CreateEffect` returned proves that both name the same effect. This matters because many creators in the program return nothing and leave their handle to the registry.

The control-block stop currently tries only `CreateTwoPart`, and it checks the text `pCcb` and that the task count is unchanged. I want the same attempt for both kinds, in a loop with its own `ReportCapture` for each pass, so the reports of one attempt do not mix with those of the next. The drained blocks stay taken across both passes and are destroyed afterwards as they are now. The existing expectations remain, and their messages gain the kind so that a failure says which one broke.

In that loop I also compare the free sprite count before and after. The stop comes while the control block is being obtained, before the creator reaches its sprite, so the count must not move. With no control block free and S sprites free, each attempt must stop on `pCcb` and leave S sprites free. A creation order that took the sprite first would leak it here, and the present expectations would not notice, because they look only at tasks.

The empty sprite pool needs just one more row in its table, next to the gold billboard. The plain kind asks for its sprite through `NewEffectBillboard`, so it must stop with the same pool text that the other rows expect. What remains is the opening comment, which should name the plain kind's sprite and the named kind's answer, so that it describes what the tests cover. No program code changes, and every new expectation follows from behaviour that the skeleton already has.

@@ -1,6 +1,7 @@
-// The effect skeleton: creation registers a task with its parts, the common answers, and the
-// end that gives every part back (a kind's own release step for several parts included); the
-// decorations left out when PG runs short of room; a sprite pool run dry stops with its own text.
+// The effect skeleton: creation registers a task with its parts, the common answers, a named
+// kind's answer to its name, and the end that gives every part back (the one sprite of a plain
+// kind, or several parts through a kind's own release step); the decorations left out when PG
+// runs short of room; a sprite pool run dry stops with its own text.
 #include "task/game/effect_common.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     w.pSprite = NewEffectBillboard({{9, 0, 0, 16, 16}, 0xFF00FF00, 99, ATR_ADD, 0, 11}, EffectWorld(0.5f, {1, 2, 3}));
     w.pCorner = NewEffectSprite<Sprite2D>();
     LinkEffectSprite(w.pCorner, 16);
+    return h;
+}
+
+// A plain kind: one sprite in `pSprite` and no release step of its own, so the skeleton's step has
+// to give the sprite back. It has a name, and it ends on its 2nd frame.
+struct OnePartWork {
+    GameObjectEntry entry;
+    BillboardSprite* pSprite;
+    int frames;
+};
+constexpr const char* ONE_PART_NAME = "OnePartEffect";
+
+void OnePartFrame(Handle, OnePartWork& w) {
+    if (++w.frames == 2) EndEffect(w);
+}
+Param OnePartProc(Handle self) { return AnswerNamedEffect<OnePartWork>(self, ONE_PART_NAME, &OnePartFrame); }
+
+Handle CreateOnePart() {
+    Handle h;
+    OnePartWork& w = CreateEffect<OnePartWork>(&OnePartProc, &h);
+    // Only the image is given: alpha, axis mask and priority are the description's defaults.
+    w.pSprite = NewEffectBillboard({{9, 0, 0, 16, 16}}, EffectWorld(1.0f, {1, 2, 3}));
     return h;
 }
 
@@ -82,6 +105,40 @@
     EXPECT_EQ(tasks, PG::GetTaskFreeCount());
 }
 
+TEST_F(EffectSkeletonTest, AKindWithoutItsOwnReleaseStepGetsItsOneSpriteFreed) {
+    const int ccbs = PG::GetCcbFreeCount(), sprites = PG::GetSpriteFreeCount();
+    const Handle h = CreateOnePart();
+    ASSERT_TRUE(Alive(h));
+    EXPECT_TRUE(Registered(h));
+    EXPECT_EQ(ccbs - 1, PG::GetCcbFreeCount());
+    EXPECT_EQ(sprites - 1, PG::GetSpriteFreeCount());
+    const OnePartWork& w = WorkOf<OnePartWork>(h);
+    EXPECT_TRUE(w.pSprite->IsLinked());
+    EXPECT_EQ(EFFECT_SPRITE_PRIORITY, PriorityOf(w.pSprite));
+    EXPECT_EQ(255, w.pSprite->rec.alpha);
+    EXPECT_EQ(7, w.pSprite->rec.axisMask);
+
+    Frames(1);
+    EXPECT_TRUE(Alive(h));
+    Frames(1);
+    EXPECT_FALSE(Alive(h)) << "ended on its second frame";
+    EXPECT_FALSE(Registered(h));
+    EXPECT_EQ(ccbs, PG::GetCcbFreeCount());
+    EXPECT_EQ(sprites, PG::GetSpriteFreeCount()) << "the skeleton's release step ran";
+}
+
+TEST_F(EffectSkeletonTest, ANamedKindAnswersToItsNameAndKeepsTheCommonAnswers) {
+    const Handle h = CreateOnePart();
+    EXPECT_EQ(1, MsgIsName.Send(h, ONE_PART_NAME, Handle()));
+    EXPECT_EQ(0, MsgIsName.Send(h, "TwoPartEffect", Handle())) << "not its name";
+    EXPECT_EQ(0, MsgIsName.Send(CreateTwoPart(), ONE_PART_NAME, Handle())) << "a kind without a name";
+    // Any other message falls through to the common answers.
+    EXPECT_EQ(0, PG::SendTaskMessage(h, TASKMSG_CREATE, 0, Handle()));
+    ReportCapture capture;
+    EXPECT_EQ(-1, PG::SendTaskMessage(h, 777, 0, Handle()));
+    EXPECT_TRUE(capture.Has("!\"Invalid State\""));
+}
+
 TEST_F(EffectSkeletonTest, CommonAnswers) {
     const Handle h = CreateTwoPart();
     EXPECT_EQ(0, PG::SendTaskMessage(h, TASKMSG_CREATE, 0, Handle()));
@@ -102,20 +159,24 @@
 }
 
 TEST_F(EffectSkeletonTest, NoFreeControlBlockStopsOnPCcb) {
-    // Every free control block is taken so CreateTwoPart's request finds none; they are destroyed
+    // Every free control block is taken so neither kind's request finds one; they are destroyed
     // at the end.
     std::vector<EffectCcb<TwoPartWork>*> taken;
     while (PG::GetCcbFreeCount() > 0) taken.push_back(EffectCcb<TwoPartWork>::Create());
-    const int tasks = PG::GetTaskFreeCount();
-    ReportCapture capture;
-    // The stop is thrown as a StopError whose record names the failed expression, here pCcb.
-    try {
-        CreateTwoPart();
-        ADD_FAILURE() << "no stop";
-    } catch (const StopError& e) {
-        EXPECT_EQ("pCcb", e.record().expr);
-    }
-    EXPECT_EQ(tasks, PG::GetTaskFreeCount()) << "no task made";
+    const int tasks = PG::GetTaskFreeCount(), sprites = PG::GetSpriteFreeCount();
+    for (const auto create : {&CreateTwoPart, &CreateOnePart}) {
+        const char* kind = create == &CreateOnePart ? "one sprite" : "two parts";
+        ReportCapture capture;
+        // The stop is thrown as a StopError whose record names the failed expression, here pCcb.
+        try {
+            create();
+            ADD_FAILURE() << kind << ": no stop";
+        } catch (const StopError& e) {
+            EXPECT_EQ("pCcb", e.record().expr) << kind;
+        }
+        EXPECT_EQ(tasks, PG::GetTaskFreeCount()) << kind << ": no task made";
+        EXPECT_EQ(sprites, PG::GetSpriteFreeCount()) << kind << ": no sprite taken";
+    }
     for (auto* pCcb : taken) EffectCcb<TwoPartWork>::Destroy(pCcb);
 }
 
@@ -130,6 +191,7 @@
         {"debris (mesh)", [] { CreateDebrisEffect(10, 1, 10, 0.02f, 0.02f, 1); }},
         {"rain (lines)", [] { CreateFieldEffectRain(Handle(), 0); }},
         {"gold (billboard)", [] { CreateFieldItemGold(10, 1, 10, 0.0f, 0.0f); }},
+        {"plain kind of these tests (billboard)", [] { CreateOnePart(); }},
     };
     // The pool is drained with line sprites, so no sprite of any sort is left for the kinds below.
     std::vector<LineSprite*> taken;
@@ -145,6 +207,21 @@
         }
     }
     for (LineSprite* sprite : taken) PG::FreeSprite(sprite);
+}
+
+TEST_F(EffectSkeletonTest, AnEffectCanEndBeforeItsSpriteIsMade) {
+    const int ccbs = PG::GetCcbFreeCount(), sprites = PG::GetSpriteFreeCount();
+    // No handle is asked for, so the registry's newest entry has to name the task.
+    OnePartWork& w = CreateEffect<OnePartWork>(&OnePartProc);
+    const Handle h = Newest();
+    ASSERT_EQ(&w, EffectWorkOf<OnePartWork>(h));
+    EXPECT_EQ(nullptr, w.pSprite) << "the record starts value-initialised";
+    EXPECT_EQ(ccbs - 1, PG::GetCcbFreeCount());
+    EndEffect(w);  // w is gone from here on
+    EXPECT_FALSE(Alive(h));
+    EXPECT_FALSE(Registered(h));
+    EXPECT_EQ(ccbs, PG::GetCcbFreeCount());
+    EXPECT_EQ(sprites, PG::GetSpriteFreeCount()) << "no sprite to give back";
 }
 
 TEST_F(EffectSkeletonTest, DecorationsAreLeftOutWhenPgRunsShortOfRoomAndOtherEffectsAreNot) {
